In the criteria edit tests, a failed editing step can go unnoticed or be reported in the wrong place. The panel shows a refusal as a message, the recording dialog service takes it silently, and no test looks at it. A refused commit that leaves the statement alone can therefore pass as a harmless one. When the `Edit` helper stops on a failed assertion, the test also carries on regardless. We want a refusal message to fail the test with its text, a failed edit to end its test at that step, and the failure to say which row was being edited.

`Edit` is the step five of these eleven tests rest on: it finds the row, clicks the element, types the text if there is one, and presses Return. What it verifies today is that the row exists and that the editor is visible after `TextClick`. After Return it simply ends. Whether the panel accepted the text is left for the test body to discover from the statement and the rows.

That is too weak, because of how the panel reports problems. Actions called directly raise `EVdError`, but the same actions reached through menus, mouse or keys show the refusal as an error message. `Edit` works entirely through clicks and keys, so a refused commit arrives as a message. `TVdRecordingDialogService` stores such messages without showing anything, and `Edit` never asks `Dialogs` whether one came in.

The clearest victim is `CommittingUntouchedArgumentKeepsSecondAggregateOperand`. Its first step passes `nullptr`, so nothing is typed, and it then expects `Sql()` to equal `SumOverSumPrint`, the same print it had before. Suppose the panel refused that Return and left the model alone. Under the present lines the print is still `SumOverSumPrint`, the comparison holds, and the step passes although the commit never took place. Under the new lines `Dialogs.Messages()` holds one entry, the last assertion in `Edit` fails, and the output carries "1." and the text of the refusal.

The second weakness is how GoogleTest treats fatal assertions in helpers. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, which here is `Edit` and not the test. Take the emptied group in `DeletingTheOnlyChildOfAComposedGroupLeavesNoCondition`, and suppose `AddCondition` produced no row "1.1.". Today the first `Edit` reports the missing row and returns, the second `Edit` reports the same thing again, and the comparison of the whole statement fails as well. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `vdpField` step, and the cause is not buried under its consequences.

I considered having `Edit` return a `bool` or a `testing::AssertionResult` and asserting on that. It would work, but the helper could then no longer use `ASSERT_` macros, since those need a `void` function, and its body would have to be rewritten around hand-made results. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the helper's shape. The drawback is that a future call can forget the wrapper, so the comment above `Edit` says why it is needed.

For the messages, a check inside `Edit` alone is not enough. A test can also press keys in the alias edit or trigger a menu action, and a refusal there probably arrives as a message too. `TearDown` therefore checks as well, which covers every test of the fixture without touching each one. It runs even when the body stopped at a fatal failure, so a refusal caught in `Edit` is reported a second time at the end. I accept that small repetition, because the first report is the one that names the row.

I look at `Messages()` and not at the complete list from `Dialogs()`. The service also records yes/no questions and answers them, and a question is not a refusal. Treating one as a failure would forbid something the panel may legitimately do. The texts come from a small helper, `MessageTexts`, which writes caption and text one message per line, so that both checks report a refusal in the same form.

While I am in `Edit`, the typing deserves a check of its own. Selecting everything with Ctrl+A and sending the characters should leave precisely the given text in the editor. If a key were swallowed, today's failure would be a mismatch somewhere in the printed statement. Comparing `toPlainText()` with `*text` before Return separates a typing problem from a commit problem. For the `'C.D' || C.NAME` argument, for instance, the editor must hold that exact string before it is committed. The visibility assertion also gets the row number, as the assertion on the missing row already has.

None of this changes what the tests expect of the statement or the rows; the existing comparisons stay and the new checks come on top. The tests describe edits that succeed, so a passing run should have an empty message list. The point to confirm when running them is that no step shows an informational message on success. I think that is unlikely, since the panel is described as using messages for refusals.

All eight calls to `Edit` need the wrapper, including both calls where a test edits the field and then its value. In those pairs the second step makes little sense if the first one failed. The commas in the argument list are no obstacle for the macro, because they stand inside the parentheses of the call.

@@ -41,18 +41,42 @@
     TVdHavingPanel& H() { return *Vandor.HavingPanel(); }
     std::string Sql() { return Vandor.GetSQL().toStdString(); }
 
+    // A refusal reached by a click, a key or a menu item is shown as a message, which the
+    // recording service takes silently: a test that met one fails here with the message's text.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Dialogs.Messages().isEmpty()) << MessageTexts();
+    }
+
+    // The messages shown so far, one per line.
+    std::string MessageTexts() const
+    {
+        std::string texts;
+        const QList<TVdRecordedDialog> messages = Dialogs.Messages();
+        for (const TVdRecordedDialog& message : messages)
+            texts += message.Caption.toStdString() + ": " + message.Text.toStdString() + "\n";
+        return texts;
+    }
+
     // Opens the in-place editor on the element, replaces its text (when given) and commits.
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: what follows a failed edit would only blur its cause.
     void Edit(TVdCriterionPanel& panel, const QString& number, int place, const QString* text)
     {
         TVdCriterionRow* row = RowAt(panel, number);
         ASSERT_NE(row, nullptr) << number.toStdString();
         panel.TextClick(row->Controls(place), row->GetTopBound());
-        ASSERT_TRUE(panel.Editor()->isVisibleTo(&panel));
+        ASSERT_TRUE(panel.Editor()->isVisibleTo(&panel)) << number.toStdString();
         if (text) {
             QTest::keyClick(panel.Editor(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(panel.Editor(), *text);
+            ASSERT_EQ(panel.Editor()->toPlainText().toStdString(), text->toStdString())
+                << number.toStdString();
         }
         QTest::keyClick(panel.Editor(), Qt::Key_Return);
+        // The commit was not refused.
+        ASSERT_TRUE(Dialogs.Messages().isEmpty())
+            << number.toStdString() << " " << MessageTexts();
     }
 
     // The model holds, the print reads back to itself, and the rows read what a reload shows.
@@ -91,13 +115,13 @@
 {
     Vandor.SetSQL(QString::fromUtf8(SumOverSum));
     ASSERT_EQ(Sql(), SumOverSumPrint);
-    Edit(H(), QStringLiteral("1."), vdpFirstArgument, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Edit(H(), QStringLiteral("1."), vdpFirstArgument, nullptr));
     EXPECT_EQ(Sql(), SumOverSumPrint);
     EXPECT_EQ(H().Text(), QStringLiteral("1. SUM O.AMOUNT > SUM"));
     ExpectConsistent();
     // Typing into it still sets the operand.
     const QString typed = QStringLiteral("O.CUSTNO");
-    Edit(H(), QStringLiteral("1."), vdpFirstArgument, &typed);
+    ASSERT_NO_FATAL_FAILURE(Edit(H(), QStringLiteral("1."), vdpFirstArgument, &typed));
     EXPECT_NE(Sql().find("(SUM(O.AMOUNT) > SUM(O.CUSTNO))"), std::string::npos) << Sql();
     EXPECT_TRUE(vdcheck::CheckModel(*Vandor.Parser()));
 }
@@ -152,9 +176,9 @@
     W().SetActiveElement(RowAt(W(), "1.")->Controls(vdpNumber));
     W().AddCondition();
     const QString field = QStringLiteral("C.CUSTNO");
-    Edit(W(), QStringLiteral("1.1."), vdpField, &field);
+    ASSERT_NO_FATAL_FAILURE(Edit(W(), QStringLiteral("1.1."), vdpField, &field));
     const QString value = QStringLiteral("2");
-    Edit(W(), QStringLiteral("1.1."), vdpFirstArgument, &value);
+    ASSERT_NO_FATAL_FAILURE(Edit(W(), QStringLiteral("1.1."), vdpFirstArgument, &value));
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\n"
                      "WHERE\r\n  ((C.CUSTNO = 2)) AND \r\n  (C.NAME = 'A')\r\n");
     // (A one-condition group reads back as the condition itself, so no reload here.)
@@ -184,7 +208,7 @@
                        "GROUP BY C.NAME HAVING SUM(C.CUSTNO) BETWEEN 1 AND MAX(C.CUSTNO)"));
     EXPECT_EQ(H().Text(), QStringLiteral("1. SUM C.CUSTNO BETWEEN 1 C.CUSTNO"));
     const QString typed = QStringLiteral("C.NAME");
-    Edit(H(), QStringLiteral("1."), vdpFirstArgument + 1, &typed);
+    ASSERT_NO_FATAL_FAILURE(Edit(H(), QStringLiteral("1."), vdpFirstArgument + 1, &typed));
     EXPECT_EQ(H().Text(), QStringLiteral("1. SUM C.CUSTNO BETWEEN 1 C.NAME"));
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME,\r\n  SUM(C.CUSTNO) AS TOTAL\r\n"
                      "FROM\r\n  CUSTOMER C\r\nGROUP BY\r\n  C.NAME\r\n"
@@ -199,9 +223,9 @@
         QStringLiteral("SELECT C.NAME FROM CUSTOMER C WHERE UPPER(C.NAME) = LOWER(C.NAME)"));
     EXPECT_EQ(W().Text(), QStringLiteral("1. UPPER(C.NAME) = LOWER(C.NAME)"));
     const QString field = QStringLiteral("C.NAME");
-    Edit(W(), QStringLiteral("1."), vdpField, &field);
+    ASSERT_NO_FATAL_FAILURE(Edit(W(), QStringLiteral("1."), vdpField, &field));
     const QString value = QStringLiteral("'x'");
-    Edit(W(), QStringLiteral("1."), vdpFirstArgument, &value);
+    ASSERT_NO_FATAL_FAILURE(Edit(W(), QStringLiteral("1."), vdpFirstArgument, &value));
     EXPECT_EQ(W().Text(), QStringLiteral("1. C.NAME = 'x'"));
     EXPECT_EQ(Sql(), "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMER C\r\n"
                      "WHERE\r\n  (C.NAME = 'x')\r\n");
@@ -277,7 +301,7 @@
 {
     Vandor.SetSQL(QStringLiteral("SELECT C.NAME FROM CUSTOMER C WHERE C.NAME = 'x'"));
     const QString typed = QStringLiteral("'C.D' || C.NAME");
-    Edit(W(), QStringLiteral("1."), vdpFirstArgument, &typed);
+    ASSERT_NO_FATAL_FAILURE(Edit(W(), QStringLiteral("1."), vdpFirstArgument, &typed));
     TVdTable* customer = Vandor.TableList()->FindByAlias(QStringLiteral("C"));
     ASSERT_NE(customer, nullptr);
     Vandor.WorkArea()->CommitAlias(customer, QStringLiteral("K"));
